When an MCP server sends a malformed answer, our errors say which member is wrong but not what arrived in its place. For tools/list it is worse: one bad tool fails the whole page, and the message does not say which tool caused it, so a server author with dozens of tools has to search by hand.

Errors about a value of the wrong JSON type should also state the type received. Errors about a single tool in a tools/list page should give its position and, where usable, its name. Keep the present wording at the start of each message.

The checks here already throw MCPError in the right situations, but the messages stop one step short of being useful. `text_member` reports that a member is not a string, `require_object` that a value is not a JSON object, and `parse_list_tools_page` and `parse_call_tool_result` make similar complaints about "tools", `nextCursor` and "content". In each case the code holds the offending value at the moment it throws, yet the message says nothing about it.

The larger gap is in the loop over `tools`. It calls `parse_tool_definition` on each entry and lets any exception pass straight through. The comment there says that one malformed tool fails the whole page, and I want to keep that rule, because silently dropping a tool would hide the fault. The consequence, though, is that a single bad entry costs the user the whole page, while the exception carries no position for that entry. The position is known only in this function, so this is where it has to be added.

I could pass an index into `parse_tool_definition`, but it is declared in the public header with one parameter, and a tool definition parsed on its own has no position. Checking the entries a second time inside the loop would duplicate the rules. Catching MCPError around the `push_back` and throwing a new MCPError with the same text plus the position avoids both problems. The exception type stays the same, so a caller that catches MCPError needs no change.

For the received type I use the JSON library's `type_name()`, which gives words such as "null", "number", "string" and "array". A small helper, `but_got`, turns that into an ending such as ", got number", so the wording is identical wherever it is used. I prefer the type to the value itself, because a wrong value can be a large object or array, and an error message is a poor place for it. The type is usually enough to recognise the mistake.

The position is written as `tools[1]`, counted from zero, which matches how one would index the array in the server's JSON. A second helper, `tool_position`, adds the tool's name when there is one. It has to accept any JSON value, since the entry may be malformed in any way: it checks for an object first, then for a "name" that is a string and not empty. If either check fails, it returns the position alone. The name goes through `dump_json`, so quotes or line breaks in it are escaped and the message stays on one line.

Take a page whose "tools" is `[{"name":"a"},{"name":"search","title":7}]`. The title is probably read through `text_member` with "tool definition" as `what`, in which case the present message is `MCP server sent a tool definition whose "title" is not a string`, and either tool could be at fault. With the change it reads `MCP server sent a tool definition whose "title" is not a string, got number (tools[1] "search")`. If the second entry were the bare number 5, the ending would be `(tools[1])`, because a number has no name to show.

The tools/call case is simpler. For `{"content":"x"}`, the present message is `MCP server's tools/call result has a "content" that is not an array`, and the new one continues with `, got string`. That tells a server author at once that the text was sent bare and not wrapped in an array of content items. The condition itself is untouched, so the same inputs are refused as before.

The "tools" check needs a little care, because one condition covers two situations today: the member is absent, or it is present but not an array. When it is absent there is no value to describe, and dereferencing the end iterator would be undefined behaviour. I therefore split the condition. An absent member keeps its message exactly, while `{"tools":{}}` gives the same text followed by `, got object`, and a null gives `, got null`.

The added details go at the end of each message, so anything that searches for the present wording still finds it. Code that compares a complete message for equality would notice the difference. The existing tests for these parsers check with `EXPECT_THROW` that MCPError is thrown, and that still holds; whether a client test elsewhere compares a full text still has to be checked. One more limit concerns `dump_json`: it may refuse a name that is not valid UTF-8, but the page probably always comes from parsed JSON text, where such a name should not get through.

Tests should pin down the complete message for a bad second tool with a name, and for one that is not an object, so that both the zero-based position and the optional name are fixed. They should also compare an absent "tools" with a "tools" of the wrong type, since that is the branch I split. A numeric `nextCursor` is worth a case too: its message should end in `, got number` and carry no tool position, because it belongs to the page and not to one entry.

@@ -3,12 +3,31 @@
  * structs, and throws MCPError when a required member is missing or has the wrong JSON type. The
  * anonymous helpers hold the shared checks: require_object rejects non-objects, text_member reads
  * optional strings and member_or copies a member or a default. Each parser also keeps its whole
- * input in raw. result_text then flattens a parsed tool call into one string.
+ * input in raw. An error about a value of the wrong type names the type that arrived, and an error
+ * about one tool of a tools/list page says which tool it was. result_text then flattens a parsed
+ * tool call into one string.
  */
 #include "vantorel/mcp/types.hpp"
 
 namespace vantorel::mcp {
 namespace {
+
+// The end of an error message about a value of the wrong type, for example ", got number".
+std::string but_got(const json& value) {
+  return std::string(", got ") + value.type_name();
+}
+
+// Says which entry of a tools/list page an error is about: its zero-based position, then its name
+// as a JSON string if it has a usable one, for example tools[1] "search". The entry is malformed
+// when this is called, so nothing is assumed about its type.
+std::string tool_position(const json& tool, std::size_t index) {
+  std::string position = "tools[" + std::to_string(index) + "]";
+  if (!tool.is_object()) return position;
+  auto name = tool.find("name");
+  if (name == tool.end() || !name->is_string()) return position;
+  if (name->get<std::string>().empty()) return position;
+  return position + " " + dump_json(*name);
+}
 
 // An absent or null member gives an empty string, so callers cannot tell it from a real "". Only a
 // present non-string member throws.
@@ -17,7 +36,7 @@
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) {
     throw MCPError(std::string("MCP server sent a ") + what + " whose \"" + key +
-                   "\" is not a string");
+                   "\" is not a string" + but_got(*it));
   }
   return it->get<std::string>();
 }
@@ -31,7 +50,8 @@
 
 void require_object(const json& value, const char* what) {
   if (!value.is_object()) {
-    throw MCPError(std::string("MCP server sent a ") + what + " that is not a JSON object");
+    throw MCPError(std::string("MCP server sent a ") + what + " that is not a JSON object" +
+                   but_got(value));
   }
 }
 
@@ -74,14 +94,28 @@
   require_object(result, "tools/list result");
   ListToolsPage out;
   auto tools = result.find("tools");
-  if (tools == result.end() || !tools->is_array()) {
+  if (tools == result.end()) {
     throw MCPError("MCP server's tools/list result has no \"tools\" array");
   }
-  // One malformed tool throws, so the whole page fails rather than dropping that tool.
-  for (const auto& tool : *tools) out.tools.push_back(parse_tool_definition(tool));
+  if (!tools->is_array()) {
+    throw MCPError("MCP server's tools/list result has no \"tools\" array" + but_got(*tools));
+  }
+  // One malformed tool throws, so the whole page fails rather than dropping that tool. Only this
+  // loop knows the tool's position, so it is added to the error here.
+  std::size_t index = 0;
+  for (const auto& tool : *tools) {
+    try {
+      out.tools.push_back(parse_tool_definition(tool));
+    } catch (const MCPError& error) {
+      throw MCPError(std::string(error.what()) + " (" + tool_position(tool, index) + ")");
+    }
+    ++index;
+  }
   auto cursor = result.find("nextCursor");
   if (cursor != result.end() && !cursor->is_null()) {
-    if (!cursor->is_string()) throw MCPError("MCP server sent a nextCursor that is not a string");
+    if (!cursor->is_string()) {
+      throw MCPError("MCP server sent a nextCursor that is not a string" + but_got(*cursor));
+    }
     out.next_cursor = cursor->get<std::string>();
   }
   out.meta = member_or(result, "_meta", nullptr);
@@ -94,7 +128,8 @@
   CallToolResult out;
   out.content = member_or(result, "content", json::array());
   if (!out.content.is_array()) {
-    throw MCPError("MCP server's tools/call result has a \"content\" that is not an array");
+    throw MCPError("MCP server's tools/call result has a \"content\" that is not an array" +
+                   but_got(out.content));
   }
   out.structured_content = member_or(result, "structuredContent", nullptr);
   auto is_error = result.find("isError");
